The seeded invariants test mixes additions, raises, removals and prunes, but it does not change stored entries through the dictionary's own RemoveWord, RemovePhrase, SetWordFrequency and SetPhraseFrequency. Those calls must keep the tree and the header totals right too. Include them in the random mix, applied to words and phrases that are really stored, and check that removing an entry twice is refused. Other steps may become somewhat rarer.

The comment at the top describes the mix as additions, raises, removals and prunes, and the switch picks a step with random() % 6. Dictionary also declares four operations on one stored entry: RemoveWord, RemovePhrase, SetWordFrequency and SetPhraseFrequency. Its header promises that the totals follow a removal and that maxBelow follows a new frequency along the entry's path. A new frequency can be lower than the old one, which a raise produces only when it goes past 32767 and rescales the bucket, so it exercises maxBelow in a direction the present mix probably reaches only through removals. The existing removal step probably works on the bucket directly, so it says little about whether the dictionary keeps its own header in step.

The simplest approach would be to reuse the random word of the step and act only when it is stored. That would work for short words, but two random words joined by a space almost never match a phrase that is already there, so the phrase calls would hardly run. I therefore pick the target from expected, with std::next and a random offset. This reaches words and phrases alike, and the call must then succeed, so ASSERT_TRUE can be unconditional. std::next needs the iterator header, which I include explicitly.

Phrases carry the tag "phrase:" in the keys of expected, so the step has to strip it before calling the dictionary. For the key "phrase:ab cd", the rfind test is true and substr(7) gives "ab cd", which goes to SetPhraseFrequency or RemovePhrase. For the key "ab", the text stays "ab" and goes to the word calls. Early in a run expected can still be empty, and random() % 0 would be undefined, so that case only records "edit nothing" and leaves the switch.

When the step sets a frequency, it stores f in the expected entry. Because f is between 1 and 2000, it is never the 0 that marks a frequency as not compared, so an entry that carried this mark gets an exact value again. When the step removes an entry, it asks for the same removal a second time and requires false, because the header says an entry that is not stored is refused. Only then does it erase the expected entry. Any wrong total, stale maxBelow or lost neighbour should be caught by the checks that already follow each step. I also attach what to the new assertions, so a refused call names the entry concerned.

The divisor has to become 7 to make room for the step. Today a remainder of 5 falls through to the default branch and prunes; afterwards 5 edits a stored entry and 6 prunes. Each seed therefore produces a different sequence from before, and each existing kind of step gets a share of one seventh per case label instead of one sixth. I accept that, since the test relies on properties that hold for any sequence and not on particular words. The opening comment should also mention frequency changes, as it would otherwise describe the mix incompletely.

@@ -1,8 +1,10 @@
-// A seeded random mix of additions, raises, removals and prunes; after every
-// step each bucket must still be a well-formed tree holding exactly the
-// expected entries, and the header must agree with the buckets.
+// A seeded random mix of additions, raises, frequency changes, removals and
+// prunes; after every step each bucket must still be a well-formed tree
+// holding exactly the expected entries, and the header must agree with the
+// buckets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -67,7 +69,7 @@
         // frequency is not compared.
         auto f = static_cast<std::uint16_t>(1 + random() % 2000);
         std::string what;
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1:
                 what = "add " + word;
@@ -119,6 +121,34 @@
                 }
                 break;
             }
+            case 5: {
+                // A random phrase is hardly ever one already stored, so the entry to edit is
+                // picked from the expected ones, which reaches words and phrases alike.
+                if (expected.empty()) {
+                    what = "edit nothing";
+                    break;
+                }
+                auto offset = static_cast<Entries::difference_type>(random() % expected.size());
+                auto entry = std::next(expected.begin(), offset);
+                // The dictionary knows nothing of the tag, which is 7 characters long.
+                bool isPhrase = entry->first.rfind("phrase:", 0) == 0;
+                std::string text = isPhrase ? entry->first.substr(7) : entry->first;
+                if (random() % 2 == 0) {
+                    what = "set " + entry->first + " to " + std::to_string(f);
+                    ASSERT_TRUE(isPhrase ? dict.SetPhraseFrequency(text, f)
+                                         : dict.SetWordFrequency(text, f))
+                        << what;
+                    entry->second = f;
+                } else {
+                    what = "remove stored " + entry->first;
+                    ASSERT_TRUE(isPhrase ? dict.RemovePhrase(text) : dict.RemoveWord(text)) << what;
+                    // It is no longer stored, so a second removal is refused.
+                    ASSERT_FALSE(isPhrase ? dict.RemovePhrase(text) : dict.RemoveWord(text))
+                        << what;
+                    expected.erase(entry);
+                }
+                break;
+            }
             default: {
                 what = "prune";
                 // PruneOne does not say which entry it took. Comparing the contents before and
